When a step such as starting the simulator, exchanging a frame or stopping the process fails in these tests, the test carries on regardless. It then compares replies that never fully arrived, reads a reply byte that may not exist, or loads an image after an unclean stop. The first real failure gets buried under misleading ones, and the test program itself may crash. A test should end at the first failed step, with that failure as the one reported. A test that ends early should also leave no pty descriptor open. What the passing tests check must stay the same.

The tests here are built from three steps, `start`, `exchange` and `stop`, called as plain statements. None of the calls looks at an outcome, so the helpers probably hold their own `QVERIFY` and `QCOMPARE` checks. Those Qt Test macros record a failure and then execute a `return`, which leaves only the function they are written in. Inside a helper, that means control goes back to the test body, which runs its next statement as if the step had worked.

The worst consequence is in `servesTheBusOnAPty`. The read from board 31 asks `exchange` for 6 bytes, then compares `reply.left(4)` with FF 1F 02 30, and then evaluates `reply[4]`. Suppose the simulator sends only those four bytes and the wait gives up. The comparison passes, because the first four bytes are correct, and `reply[4]` then reads past the end of a `QByteArray` of size 4. In a build with assertions that aborts the whole test program, and without them the value is undefined. With the new lines, the test returns as soon as `exchange` has failed, so `reply[4]` is evaluated only when the wait for 6 bytes has succeeded.

The second example is milder but more likely. Suppose the probe of board 0 gets no answer, so `reply` is empty. Today the failed wait is recorded, and then `QCOMPARE(reply, bytes({0xFF, 0x00, 0x01, 0x01, 0x01}))` fails as well, comparing nothing with five bytes. The reader gets two failures for one cause, and the second says the reply is wrong when in fact it never came. With the new lines, the failure of the wait is the only one, and the test ends there.

The same pattern matters around `stop`. In `imageKeepsTheBusBetweenRuns` the test loads the saved image directly after stopping the first run. If the simulator does not end cleanly, the file may be missing or out of date, and `loadImage` then reports an error that points at the image format instead of the shutdown. A failed `start` is similar, because the test goes on to open a pty path that belongs to no running simulator.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation, so the fix is to ask it after each step and return from the test when it says yes. I wrap the call and the question in one macro, `RUN_STEP`, because only a macro can return from the function that uses it. Writing the two-line `if` after every call would work equally well, but with this many calls the frames and replies would be hard to read among the repeated checks, and the next test added could easily forget one.

I also considered letting the helpers return `bool` and putting `QVERIFY` around each call. That would record a second failure, "returned FALSE", on top of the one the helper has already reported, and the Qt check macros cannot be used directly in a function that returns a value. Turning the helpers into macros would be worse still. `RUN_STEP` leaves the helpers as they are and adds no message of its own.

The macro uses the usual `do { } while (false)` form, so it behaves as a single statement and takes a semicolon. Commas in its argument are a fair worry, since the frames are brace lists and braces do not protect commas in a macro argument. Here each brace list sits inside the parentheses of `exchange(...)` or `start(...)`, and parentheses do protect them, so one parameter is enough. Inside the loop over addresses 0x34 and 0x35, the `return` leaves the whole test and not just the current iteration, which is what I want.

Returning earlier makes an existing weakness more visible. The tests close the slave with `::close(fd)` only on the path where everything passes, so a failed `QCOMPARE` on a reply already leaves the descriptor open today. If I add more early exits without dealing with that, the descriptor stays open in more cases. A scope guard from `qScopeGuard`, created right after the pty is opened, closes it on every way out of the test.

The guard must not close a descriptor that the test has already closed, because the number may by then belong to something else, such as a pipe to the child process. The tests do need to close explicitly before `stop`, and one of them closes and reopens the pty on purpose. I therefore add a small `closeSlave` that closes `fd` when it is not negative and then sets it to -1. The guard captures `fd` by reference, so after a reopen it sees the new descriptor, and after an explicit close it finds -1 and does nothing.

Two details follow from that. In `servesTheFaultsItIsGiven` the descriptor is declared `const int`, and it has to become a plain `int` so that `closeSlave` can reset it. The guard also stands before `QVERIFY(fd >= 0)`, which is safe: if opening fails, `fd` is negative and the guard leaves it alone. One guard per test is enough, even where the same variable holds two descriptors in turn.

On a passing run nothing observable changes. The same frames go out in the same order, the same replies are compared, and the pty is still closed before `stop` is called. The difference appears only after a failure, where the test stops at the step that went wrong.

I do not add a test for the failure path itself, since a test that must fail would need an expected failure inside the helpers and would tell us little. What can be checked by hand is simple: ask one `exchange` for more bytes than the board sends, and confirm that the output holds one failure for that test and that the remaining tests still run. The existing cases pin down the rest, including the close and reopen of the pty in the first test, which exercises the guard with a descriptor that changes.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,24 @@
     return result;
 }
 
+// Closes an open slave and marks it closed, so that a second call does nothing.
+void closeSlave(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
+
+// A failed check inside a helper returns from that helper alone; this makes the test return too.
+// The helper has already reported the failure, so nothing more is reported here.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Runs the built tzr-panel-sim and talks to it through its pty as the program would.
 class tst_PanelSim : public QObject
@@ -139,33 +157,34 @@
 
 void tst_PanelSim::servesTheBusOnAPty()
 {
-    start({QStringLiteral("--port"), QStringLiteral("27"), QStringLiteral("--boards"), QStringLiteral("0,31"),
-           QStringLiteral("--users"), QStringLiteral("2")});
+    RUN_STEP(start({QStringLiteral("--port"), QStringLiteral("27"), QStringLiteral("--boards"), QStringLiteral("0,31"),
+                    QStringLiteral("--users"), QStringLiteral("2")}));
     // --port 27 names the link COM27 in the ports directory under the data directory.
     QCOMPARE(m_link, m_dir->filePath(QStringLiteral("data/Korvel/ports/COM27")));
     QVERIFY(QFileInfo(m_link).isSymLink());
     QCOMPARE(QFileInfo(m_link).symLinkTarget(), m_pty);
 
     int fd = openSlave();
+    const auto closeOnReturn = qScopeGuard([&fd] { closeSlave(fd); });
     QVERIFY(fd >= 0);
     QByteArray reply;
     // Board 0 answers the probe by sending the same five bytes back.
-    exchange(fd, bytes({0xFF, 0x00, 0x01, 0x01, 0x01}), 5, reply);
+    RUN_STEP(exchange(fd, bytes({0xFF, 0x00, 0x01, 0x01, 0x01}), 5, reply));
     QCOMPARE(reply, bytes({0xFF, 0x00, 0x01, 0x01, 0x01}));
     // Slot 1 of board 31 holds a sample user: its state byte at address 97 is not 0xFF.
-    exchange(fd, bytes({0xFF, 0x1F, 0x03, 0x30, 0x00, 0x61, 0x51}), 6, reply);
+    RUN_STEP(exchange(fd, bytes({0xFF, 0x1F, 0x03, 0x30, 0x00, 0x61, 0x51}), 6, reply));
     QCOMPARE(reply.left(4), bytes({0xFF, 0x1F, 0x02, 0x30}));
     QVERIFY(static_cast<quint8>(reply[4]) != 0xFF);
 
     // The program closes and reopens the port during a send; the pty must survive that.
-    ::close(fd);
+    closeSlave(fd);
     fd = openSlave();
     QVERIFY(fd >= 0);
-    exchange(fd, bytes({0xFF, 0x1F, 0x01, 0x01, 0x01}), 5, reply);
+    RUN_STEP(exchange(fd, bytes({0xFF, 0x1F, 0x01, 0x01, 0x01}), 5, reply));
     QCOMPARE(reply, bytes({0xFF, 0x1F, 0x01, 0x01, 0x01}));
-    ::close(fd);
-
-    stop();
+    closeSlave(fd);
+
+    RUN_STEP(stop());
     // exists follows the link, so a link left dangling would pass it; isSymLink catches that case.
     QVERIFY(!QFileInfo::exists(m_link) && !QFileInfo(m_link).isSymLink());
 }
@@ -173,16 +192,17 @@
 void tst_PanelSim::imageKeepsTheBusBetweenRuns()
 {
     const QString image = m_dir->filePath(QStringLiteral("bus.json"));
-    start({QStringLiteral("--boards"), QStringLiteral("4"), QStringLiteral("--image"), image});
+    RUN_STEP(start({QStringLiteral("--boards"), QStringLiteral("4"), QStringLiteral("--image"), image}));
     int fd = openSlave();
+    const auto closeOnReturn = qScopeGuard([&fd] { closeSlave(fd); });
     QVERIFY(fd >= 0);
     QByteArray reply;
     // New number 9 at address 1, then the restart that makes it count.
-    exchange(fd, bytes({0xFF, 0x04, 0x04, 0x31, 0x00, 0x01, 0x09, 0x39}), 5, reply);
-    exchange(fd, bytes({0xFF, 0x04, 0x01, 0x0B, 0x0B}), 5, reply);
+    RUN_STEP(exchange(fd, bytes({0xFF, 0x04, 0x04, 0x31, 0x00, 0x01, 0x09, 0x39}), 5, reply));
+    RUN_STEP(exchange(fd, bytes({0xFF, 0x04, 0x01, 0x0B, 0x0B}), 5, reply));
     QCOMPARE(reply, bytes({0xFF, 0x04, 0x01, 0x0B, 0x0B}));
-    ::close(fd);
-    stop();
+    closeSlave(fd);
+    RUN_STEP(stop());
 
     BoardBus saved;
     QString error;
@@ -191,45 +211,46 @@
     QCOMPARE(saved.boardNumbers(), QList<int>{9});
 
     // The image wins over --boards for a bus that already exists.
-    start({QStringLiteral("--boards"), QStringLiteral("4"), QStringLiteral("--image"), image});
+    RUN_STEP(start({QStringLiteral("--boards"), QStringLiteral("4"), QStringLiteral("--image"), image}));
     fd = openSlave();
     QVERIFY(fd >= 0);
-    exchange(fd, bytes({0xFF, 0x09, 0x01, 0x01, 0x01}), 5, reply);
+    RUN_STEP(exchange(fd, bytes({0xFF, 0x09, 0x01, 0x01, 0x01}), 5, reply));
     QCOMPARE(reply, bytes({0xFF, 0x09, 0x01, 0x01, 0x01}));
-    ::close(fd);
-    stop();
+    closeSlave(fd);
+    RUN_STEP(stop());
 }
 
 // A board that lets its first probe pass and does not keep writes at given addresses.
 void tst_PanelSim::servesTheFaultsItIsGiven()
 {
     // The range 0x30-0x34 includes both ends, as the loop below shows for 0x34.
-    start({QStringLiteral("--miss-probes"), QStringLiteral("1"), QStringLiteral("--lose-writes-at"),
-           QStringLiteral("0x30-0x34")});
-    const int fd = openSlave();
+    RUN_STEP(start({QStringLiteral("--miss-probes"), QStringLiteral("1"), QStringLiteral("--lose-writes-at"),
+                    QStringLiteral("0x30-0x34")}));
+    int fd = openSlave();
+    const auto closeOnReturn = qScopeGuard([&fd] { closeSlave(fd); });
     QVERIFY(fd >= 0);
     QByteArray reply;
     // The probe goes unanswered, so the first reply is that of the read after it.
     for (char byte : bytes({0xFF, 0x01, 0x01, 0x01, 0x01}))
         QCOMPARE(::write(fd, &byte, 1), ssize_t(1));
-    exchange(fd, bytes({0xFF, 0x01, 0x03, 0x30, 0x00, 0x02, 0x32}), 6, reply);
+    RUN_STEP(exchange(fd, bytes({0xFF, 0x01, 0x03, 0x30, 0x00, 0x02, 0x32}), 6, reply));
     QCOMPARE(reply, bytes({0xFF, 0x01, 0x02, 0x30, 0x06, 0x36}));
     // Only one probe is missed, so this one is answered.
-    exchange(fd, bytes({0xFF, 0x01, 0x01, 0x01, 0x01}), 5, reply);
+    RUN_STEP(exchange(fd, bytes({0xFF, 0x01, 0x01, 0x01, 0x01}), 5, reply));
     QCOMPARE(reply, bytes({0xFF, 0x01, 0x01, 0x01, 0x01}));
     // Address 0x34 acknowledges a write of 0x12 and keeps 0xFF; 0x35 keeps what it is given.
     for (const int address : {0x34, 0x35}) {
         // The last byte is the XOR of the bytes after the third; for address 0x34 it is 0x31 ^
         // 0x34 ^ 0x12 = 0x17.
-        exchange(fd, bytes({0xFF, 0x01, 0x04, 0x31, 0x00, address, 0x12, 0x31 ^ address ^ 0x12}), 5, reply);
+        RUN_STEP(exchange(fd, bytes({0xFF, 0x01, 0x04, 0x31, 0x00, address, 0x12, 0x31 ^ address ^ 0x12}), 5, reply));
         // The write is acknowledged even at an address that does not keep it.
         QCOMPARE(reply, bytes({0xFF, 0x01, 0x01, 0x31, 0x31}));
-        exchange(fd, bytes({0xFF, 0x01, 0x03, 0x30, 0x00, address, 0x30 ^ address}), 6, reply);
+        RUN_STEP(exchange(fd, bytes({0xFF, 0x01, 0x03, 0x30, 0x00, address, 0x30 ^ address}), 6, reply));
         const int kept = address == 0x34 ? 0xFF : 0x12;
         QCOMPARE(reply, bytes({0xFF, 0x01, 0x02, 0x30, kept, 0x30 ^ kept}));
     }
-    ::close(fd);
-    stop();
+    closeSlave(fd);
+    RUN_STEP(stop());
 }
 
 void tst_PanelSim::refusesBadOptions_data()
